Stop opening a project file that changes while it is being read. DecryptFromFile opens the file with fmShareDenyNone, so a copying or synchronising program may rewrite it while the script is deciphered. Today the result can be a script made of two versions of the file, and the call still returns true.

When the file's size or last write time changes before its last chunk has been read, DecryptFromFile should raise an exception that says so, in Polish or English, and asks the user to open the file again. Files that stay unchanged must load as they do now.

DecryptFromFile opens the project file with fmOpenRead | fmShareDenyNone, so other programs may keep writing to it. It asks for file.Size() twice, once against kFileIDSize and once for ProjectScriptFits, and then hands the stream to Decrypt. From there on the size plays no part. CodeStream reads chunks until one comes back empty or partial, and whatever it has read by then is the script.

That is fine as long as the file stays still. If another program rewrites it in place between two chunks, the first chunks come from the old bytes and the later ones from the new bytes. Nothing in the loop notices this, because the cipher turns any input into output of the same length. DecryptFromFile then rewinds AStream and returns true, and the caller goes on with a script that never existed as a whole.

Take a script of 20000 bytes. The file has 20029 bytes: 13 for the identifier, 16 for the salt, and the rest for the script. CodeStream passes the script as chunks of 8192, 8192 and 3616. Suppose another program appends 100 bytes after the first chunk has been written to dest. Today the third chunk holds 3716 bytes, AStream ends up with 20100 bytes, and the call returns true. With the check in place, the read of the second chunk is followed by a comparison of 20129 with 20029, and the call raises. AStream then holds only the 8192 bytes of the first chunk.

The obvious alternative is to open the file with fmShareDenyWrite. I decide against it for two reasons. It would make opening fail, or make the other program fail, in situations where today both get through without harm. It would also probably not help natively, where share modes are at most advisory. Noticing the change leaves the sharing as it is and refuses only the load that really went wrong.

FileStream already offers what I need. LastWriteTime() exists to be compared with another reading, and Size() is const. The present code calls file.Size() between CheckFileID and Decrypt and relies on the stream staying at byte 13, so asking for the size does not move the position. A small class, FileWatch, takes both values right after the file is opened and compares them again on request. LastWriteTime() gives 0 when the system does not tell, so the times are compared only when both readings are nonzero. The size is compared in any case.

The next question is where to ask. A single comparison after Decrypt returns would catch the mixture, but only after the whole file has been deciphered. If a file keeps growing, the loop follows its moving end, and the ProjectScriptFits check made beforehand no longer bounds the work. So I ask in CodeStream after each read, before the chunk is deciphered or written. Because the question follows the read, it also covers the last one, including the empty read that ends a source of exactly 8192 bytes. No second check after the loop is needed.

The cost is small. The 20000-byte script needs three comparisons. A script at the limit of 67108864 bytes is 8192 full chunks and one empty read, which makes 8193 comparisons. Each of them is a query or two on an open handle, next to a read and the deciphering of up to 8192 bytes.

CodeStream knows only cl::Stream, which has no LastWriteTime, and Encrypt uses it as well. I therefore pass the watch as an optional pointer that defaults to null, so Encrypt's call needs no change and enciphering behaves as before. The public Decrypt cannot take another parameter without touching its declaration. Its part that reads the salt and starts CodeStream moves into an internal function, DecipherScript, which accepts the watch. Decrypt keeps its assertion and passes null. DecryptFromFile calls DecipherScript directly, and the comments that describe this path have to name the right function.

Both size checks in DecryptFromFile should use the size that the watch took at the start. That way the limit is judged on the same number that the later comparisons use. If the file grows between opening and the first chunk, the first comparison reports it. If it shrinks so far that the salt cannot be read, ReadBuffer raises EReadError, as it does now.

For the refusal I use cl::Exception with a PickLang text, like the message for a file that is too large. EReadError would be the wrong class: the comment on the identifier check says that a file too short for the identifier is told by the caller as a damaged file. A file that was merely being copied is not damaged, and opening it again a moment later will probably succeed. I do not retry automatically, since a copy in progress may take any length of time and the user can judge that better.

Some limits remain. A rewrite that keeps the size and falls within one tick of the write time goes unnoticed, and a system may update that time late while the other program still holds the file open. A change after the last chunk has been read is not reported, which is right, because all the bytes were in hand by then. A program that only touches the write time causes a refusal although the content is the same. I accept that, since opening the file again settles it.

A test can do this without threads, because AStream is a MemoryStream and its Write is virtual. A derived stream can append a byte to the file during its first Write. With a script of 20000 bytes, and with one of exactly 8192, DecryptFromFile must then raise cl::Exception, and the test should make sure that it is not an EReadError. With a script of 1000 bytes the same stream must still get true and the right content, because the only chunk is read before the file changes. The existing round trips cover the unchanged file.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a project file as identifier, salt and ciphertext. EncryptToFile and
  * DecryptFromFile deal with the file and its identifier, then pass the open stream to Encrypt or
- * Decrypt, which put or take the salt and share CodeStream for the rest. CodeStream derives the
- * key through KDFx and runs one cipher object over the source chunk by chunk. Each step goes on
- * from where the last one left the stream, so the order of the calls is the file's layout.
+ * DecipherScript, which put or take the salt and share CodeStream for the rest. CodeStream derives
+ * the key through KDFx and runs one cipher object over the source chunk by chunk. Each step goes on
+ * from where the last one left the stream, so the order of the calls is the file's layout. While a
+ * file is deciphered, a FileWatch tells when another program writes to it.
  */
 #include "base/project/XWCrypt.h"
 
@@ -73,6 +74,37 @@
     OPENSSL_cleanse(data.data(), data.size());
 }
 
+// Notices that an open file is written to by another program: a project file is opened without
+// barring others from it, and a script put together from two versions of the file is no script.
+class FileWatch {
+public:
+    explicit FileWatch(const cl::FileStream& file)
+        : file_(file), size_(file.Size()), written_(file.LastWriteTime()) {}
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // The size when the watch began, whatever the file has become since.
+    std::int64_t Size() const { return size_; }
+
+    // Not an EReadError: the file is not damaged, and opening it again may well succeed.
+    void RequireUnchanged() const {
+        if (file_.Size() == size_ && !WriteTimeMoved()) return;
+        throw cl::Exception(PickLang(u"Plik projektu zmienił się podczas odczytu. Otwórz go ponownie.",
+                                     u"The project file changed while it was being read. Open it again."));
+    }
+
+private:
+    // A time of 0 means that the system does not tell; the size alone decides then.
+    bool WriteTimeMoved() const {
+        const std::int64_t now = file_.LastWriteTime();
+        return written_ != 0 && now != 0 && now != written_;
+    }
+
+    const cl::FileStream& file_;
+    const std::int64_t size_;
+    const std::int64_t written_;
+};
+
 enum class Direction { Encipher, Decipher };
 
 // A chunk is filled completely unless the source ends: only the last chunk
@@ -90,15 +122,18 @@
 }
 
 // Codes from the source's current position to its end: 20000 bytes pass as chunks of 8192, 8192
-// and 3616. An empty source writes nothing.
+// and 3616. An empty source writes nothing. A watch, when given, is over the file behind source.
 void CodeStream(cl::Stream& source, cl::Stream& dest, cl::ustring_view password, cl::astring_view salt,
-                Direction direction) {
+                Direction direction, const FileWatch* watch = nullptr) {
     SecretBytes key(kCryptKeySize);
     DeriveKey(password, salt, key);
     CbcxCipher cipher(key.Data());
     SecretBytes chunk(kCryptChunkSize);
     for (;;) {
         const std::size_t got = ReadChunk(source, chunk);
+        // Asked after the read, so that the last read is covered too, and on every round, so that
+        // a file that keeps growing is not followed to its end.
+        if (watch != nullptr) watch->RequireUnchanged();
         if (got == 0) break;
         if (direction == Direction::Encipher) {
             cipher.EncryptChunk(chunk.Data(), chunk.Data(), got);
@@ -110,6 +145,13 @@
         // here but at the empty read of the next round.
         if (got < chunk.Size()) break;
     }
+}
+
+// Takes the salt from the source's current position and deciphers the rest; watch may be null.
+void DecipherScript(cl::Stream& source, cl::Stream& dest, cl::ustring_view password, const FileWatch* watch) {
+    SecretBytes salt(kCryptSaltSize);
+    source.ReadBuffer(salt.Data(), salt.Size());
+    CodeStream(source, dest, password, salt.View(), Direction::Decipher, watch);
 }
 
 } // namespace
@@ -164,9 +206,7 @@
 
 void Decrypt(cl::Stream& ASource, cl::Stream& ADest, cl::ustring_view APassword) {
     cl::Assert(&ASource != &ADest, u"Decrypt(), ASource must be distinct to ADest");
-    SecretBytes salt(kCryptSaltSize);
-    ASource.ReadBuffer(salt.Data(), salt.Size());
-    CodeStream(ASource, ADest, APassword, salt.View(), Direction::Decipher);
+    DecipherScript(ASource, ADest, APassword, nullptr);
 }
 
 // The limit itself still fits: 67108864 bytes pass, one more does not.
@@ -177,7 +217,7 @@
 // The cipher writes as many bytes as it reads, after the identifier and the salt.
 std::int64_t ScriptSizeOfProjectFile(std::int64_t fileSize) {
     // A file of 1029 bytes holds a script of 1000. Below 29 bytes the result is negative and
-    // passes ProjectScriptFits; Decrypt then raises when it reads the salt.
+    // passes ProjectScriptFits; DecipherScript then raises when it reads the salt.
     return fileSize - kFileIDSize - static_cast<std::int64_t>(kCryptSaltSize);
 }
 
@@ -199,18 +239,21 @@
     if (!cl::FileExists(AFileName)) return false;
     RequireRegularFile(AFileName);
     cl::FileStream file(AFileName, cl::fmOpenRead | cl::fmShareDenyNone);
+    // Begun before the first byte is read; the size checks below go by the size it took.
+    const FileWatch watch(file);
     // A file too short for the identifier is a damaged file, told once by the
     // caller, not also as a wrong identifier.
-    if (file.Size() < kFileIDSize) throw cl::EReadError(u"Stream read error");
-    // Leaves the stream at byte 13, where the salt starts, so Decrypt can follow without a seek.
+    if (watch.Size() < kFileIDSize) throw cl::EReadError(u"Stream read error");
+    // Leaves the stream at byte 13, where the salt starts, so DecipherScript can follow without a
+    // seek.
     if (!CheckFileID(file, AFileID, true)) return false;
     // The script is deciphered whole before a line of it is read: a file far
     // beyond any project's size (another file, damaged) is refused before
     // seconds and hundreds of megabytes go into deciphering it.
-    if (!ProjectScriptFits(ScriptSizeOfProjectFile(file.Size())))
+    if (!ProjectScriptFits(ScriptSizeOfProjectFile(watch.Size())))
         throw cl::Exception(
             PickLang(u"Plik jest za duży jak na plik projektu.", u"The file is too large for a project file."));
-    Decrypt(file, AStream, APassword);
+    DecipherScript(file, AStream, APassword, &watch);
     AStream.SetPosition(0);
     return true;
 }
